The reference comparison in the detector tests can miss NaN. If an engine returns NaN for a prototype value, the prototype check treats that element as within tolerance, and the check on the head's rows relies on a norm that does not promise to notice NaN either. A broken network output could therefore pass as matching PyTorch. A NaN in a compared output should make the comparison fail, and this should be tested without the bench models.

Both comparison helpers reduce many element differences to one number, and the weak point is how that reduction treats NaN. In worst_excess, each step is std::max(worst, x), which returns its second argument only when worst < x. If x is NaN, that comparison is false, so worst stays as it was and the element disappears. The comment on the return value promises that a result <= 1 means every element is within tolerance, and a NaN breaks that promise. max_diff_rows hands the work to cv::norm with NORM_INF. As far as I know, its handling of NaN is not documented and probably depends on whether a scalar or a vectorised loop runs, so I do not want a correctness test to rest on it.

Take a reference filled with 0.5 and an output that equals it except for one NaN. At present worst_excess with tolerances 1e-4 and 1e-5 returns 0, a perfect match. With the change it returns infinity. An ordinary mismatch is unaffected: an output of 0.5005 against 0.5 gives about 5e-4 / 1.05e-4, roughly 4.8, before and after.

I map a NaN difference to infinity before it enters the maximum. Swapping the arguments of std::max looks like a smaller fix, but it does not work: std::max(x, worst) does pick up a NaN x, yet on the next element std::max(x, NaN) returns the new x and the NaN is lost again. Infinity survives every later step and exceeds any finite limit. A separate scan of the output with cv::checkRange would also find NaN, but it would need a second pass and would leave the reduction itself unreliable. For max_diff_rows I therefore replace the norm with a plain loop over the requested rows, using the same mapping, so both helpers follow one rule.

The mapping looks at the difference, not at the output alone. A NaN in the reference therefore counts as well, and so do equal infinities on both sides, whose difference is NaN. That is right, because neither is a usable match. In worst_excess an infinite reference also makes the quotient NaN, which is why I wrap the quotient rather than just diff. The loop in max_diff_rows takes its column count from a and, unlike cv::norm, does not check that b has the same shape, so both heads must already agree in size. The callers have to ensure that.

The test should use a small hand-made tensor, so that it runs without any model or engine. It should show that identical tensors give exactly 0 and that a NaN in row 1 leaves a comparison of row 0 alone at 0. It should also show that the NaN makes both helpers infinite. Placing the NaN in the first column, with good elements after it, also catches an implementation that forgets it later. Swapping the arguments covers a NaN in the reference.

@@ -52,11 +52,21 @@
   ASSERT_TRUE(m.SerializeToOstream(&out)) << to;
 }
 
-// Largest absolute difference over rows [r0, r1) of a [1, C, N] head.
+// std::max(worst, NaN) keeps `worst`: a NaN difference has to count as
+// infinite, or a broken output would pass for a matching one.
+double nan_as_infinite(double diff) { return std::isnan(diff) ? INFINITY : diff; }
+
+// Largest absolute difference over rows [r0, r1) of two [1, C, N] heads of
+// the same shape; infinite when a NaN is among them.
 double max_diff_rows(const cv::Mat& a, const cv::Mat& b, int r0, int r1) {
-  const cv::Mat a2(a.size[1], a.size[2], CV_32F, const_cast<float*>(a.ptr<float>()));
-  const cv::Mat b2(b.size[1], b.size[2], CV_32F, const_cast<float*>(b.ptr<float>()));
-  return cv::norm(a2.rowRange(r0, r1), b2.rowRange(r0, r1), cv::NORM_INF);
+  double worst = 0;
+  for (int r = r0; r < r1; ++r) {
+    const float* pa = a.ptr<float>(0, r);
+    const float* pb = b.ptr<float>(0, r);
+    for (int i = 0; i < a.size[2]; ++i)
+      worst = std::max(worst, nan_as_infinite(std::abs(double(pa[i]) - pb[i])));
+  }
+  return worst;
 }
 
 // Prototypes reach about 8.5 in magnitude: besides 1e-4 absolute they may
@@ -66,7 +76,8 @@
   double worst = 0;
   for (int i = 0; i < a.cols; ++i) {
     const double diff = std::abs(double(a.at<float>(i)) - b.at<float>(i));
-    worst = std::max(worst, diff / (abs_tol + rel_tol * std::abs(double(b.at<float>(i)))));
+    const double allowed = abs_tol + rel_tol * std::abs(double(b.at<float>(i)));
+    worst = std::max(worst, nan_as_infinite(diff / allowed));
   }
   return worst;  // <= 1 when every element is within tolerance
 }
@@ -143,6 +154,22 @@
   }
 }
 
+// The comparisons themselves, on a hand-made [1, 2, 3] head.
+TEST(DetectorReference, NanNeverPassesForAMatch) {
+  const int dims[] = {1, 2, 3};
+  const cv::Mat ref(3, dims, CV_32F, cv::Scalar(0.5));
+  cv::Mat out = ref.clone();
+  EXPECT_EQ(max_diff_rows(out, ref, 0, 2), 0.0);
+  EXPECT_EQ(worst_excess(out, ref, 1e-4, 1e-5), 0.0);
+
+  out.at<float>(0, 1, 0) = NAN;  // good elements follow it
+  EXPECT_EQ(max_diff_rows(out, ref, 0, 1), 0.0) << "row 0 has no NaN";
+  EXPECT_TRUE(std::isinf(max_diff_rows(out, ref, 1, 2)));
+  EXPECT_TRUE(std::isinf(max_diff_rows(ref, out, 1, 2)));
+  EXPECT_TRUE(std::isinf(worst_excess(out, ref, 1e-4, 1e-5)));
+  EXPECT_TRUE(std::isinf(worst_excess(ref, out, 1e-4, 1e-5)));
+}
+
 TEST(DetectorReference, BenchModelsMatchTheirPyTorchOutputsOnOpenCv) {
   KX71_SKIP_WITHOUT_OPENCV_DNN();
   check_bench_models(Engine::kOpenCv);
